The tests should show that a run cut short by an interrupt can be finished by the next one. Today the gallery test interrupts only a run with the default number of jobs, and the upload checks stop at the cancelled state, with the last file missing on the server. Please also cover a gallery interrupted with four jobs and a cancelled folder upload that is repeated, because users recover that way.

ACancelledGalleryIsCompletedByTheNextRun interrupts one run that has only the --verbose switch, completes it with --keep-existing, and compares out with whole. The number of jobs is therefore whatever the program picks by default. With several jobs, more than one picture may be in progress when SIGINT arrives, so the set of files left behind can have gaps. That is the harder starting point for --keep-existing, and the present lines never ask for it. On the server side, the upload checks end once web/sub/1049 exists and web/sub/1199 does not. They say nothing about whether a user can simply upload again.

For the gallery I keep the existing case and run the same steps a second time with --verbose, --jobs and 4. Replacing the default with explicit counts of 1 and 4 would look tidier, but it would drop the case that is tested now, so the loop goes over lists of switches instead. The uninterrupted run into whole moves to the front, because one reference serves both passes. The out folder has to be removed at the start of each pass. Otherwise the second pass would begin with the completed gallery of the first, and the final comparison could succeed without the interrupted run mattering.

For the server I add a separate test instead of extending the one about the cancel message, so a failure says directly whether cancelling or repeating went wrong. It uses the same interrupt moment, the announcement of 1050 among the files 1000 to 1199. Each file holds its own name as its content. If every file held the same text, a mix-up between two files would not show. Before repeating the upload, the test asserts that 1199 is still missing, since otherwise there would be nothing left to complete. The second upload takes no special switch, as that is what a user would type first. I expect it to overwrite the files that are already there, which is probably the normal behaviour of the command.

As an example, take the interrupted gallery run. The present lines start it with --verbose alone and compare out with whole once. The new lines do this for --verbose and again for --verbose --jobs 4, each time from an empty place. In the upload case, web/sub/1199 does not exist after exit code 130, and after the second run it has to contain the text 1199, like its counterpart in site.

SameFiles reports the names of the files that differ, so its failures already point to the gap. In the gallery loop I also print the switches, since the two passes would otherwise look alike in a failure. In the upload test I print the log next to the comparison. The test belongs to the suite that runs against both vsftpd and ProFTPD, so repeating an upload is checked on each of them.

@@ -202,15 +202,21 @@
 }
 
 TEST_F(Interrupt, ACancelledGalleryIsCompletedByTheNextRun) {
-  ChildProcess program(Create({"--verbose"}));
-  program.WaitForError(R"(Copying File "many.jpg_9")");
-  program.Send(SIGINT);
-  ASSERT_TRUE(EndedWith(130, program.Finish()));
-  // A second run with --keep-existing must complete the interrupted gallery in out.
-  ASSERT_TRUE(Succeeded(ChildProcess(Create({"--keep-existing"})).Finish()));
   // An uninterrupted run into whole gives the reference that out is compared with.
   ASSERT_TRUE(Succeeded(place.Run({"create", "a.gpj", "whole/index.htm"})));
-  EXPECT_TRUE(SameFiles(place.Path("out"), place.Path("whole")));
+  // Once with the default number of jobs and once with four, removing out first so that the gallery
+  // completed in the earlier pass cannot hide a gap.
+  const std::vector<std::vector<std::string>> runs = {{"--verbose"}, {"--verbose", "--jobs", "4"}};
+  for (const auto& switches : runs) {
+    std::filesystem::remove_all(place.Path("out"));
+    ChildProcess program(Create(switches));
+    program.WaitForError(R"(Copying File "many.jpg_9")");
+    program.Send(SIGINT);
+    ASSERT_TRUE(EndedWith(130, program.Finish())) << testing::PrintToString(switches);
+    // A second run with --keep-existing must complete the interrupted gallery in out.
+    ASSERT_TRUE(Succeeded(ChildProcess(Create({"--keep-existing"})).Finish())) << testing::PrintToString(switches);
+    EXPECT_TRUE(SameFiles(place.Path("out"), place.Path("whole"))) << testing::PrintToString(switches);
+  }
 }
 
 class InterruptOfARunToAServer : public EachServerPlace {};
@@ -249,6 +255,22 @@
   EXPECT_FALSE(std::filesystem::exists(OnServer("web/sub/1199")));
 }
 
+TEST_P(InterruptOfARunToAServer, ACancelledUploadIsCompletedByTheNextRun) {
+  // Each file holds its own name, so a file with the bytes of another one counts as different.
+  for (int file = 1000; file < 1200; ++file) {
+    const std::string name = std::to_string(file);
+    place.Write("site/sub/" + name, name);
+  }
+  ChildProcess program(Options("upload", "site", "web", {"--verbose"}));
+  program.WaitForError("Uploading File .*1050");
+  program.Send(SIGINT);
+  ASSERT_TRUE(EndedWith(130, program.Finish()));
+  // The last file must still be missing, or the next run would have nothing to complete.
+  ASSERT_FALSE(std::filesystem::exists(OnServer("web/sub/1199")));
+  ASSERT_TRUE(Succeeded(Upload("web")));
+  EXPECT_TRUE(SameFiles(place.Path("site"), OnServer("web"))) << Log();
+}
+
 TEST_P(InterruptOfARunToAServer, LeavesNoPartialFileOnTheServer) {
   // Write returns the new file's path, which is grown to 0x7FFFFFFF bytes so its upload is still
   // running when the signal arrives.
